Clips that move both sides of the body spell out the left/right pairing in several different ways. The gait walks a small table of sides and signs, Jump and Sit each loop over the side letters and build joint names by hand, and Cast and Fish write out the left and right joints as separate calls. Please give these clips one consistent way to turn a left/right pair of joints, so that the two sides can be read and tuned together. This is a readability cleanup: the sampled poses must stay exactly as they are.

The clips address joints by full name, and the left and right versions of a joint differ only in the suffix `_l` or `_r`. `Poser::rotate` takes one such name and one quaternion, so any motion that involves both arms or both legs has to deal with the pairing itself. The code currently does this in three ways. `gait` declares a local struct with a side letter and a `sigma` of 1 or -1, Jump and Sit loop over `{"l", "r"}`, and Cast and Fish make one call per side with the whole name written out.

None of this is wrong, but it makes the clips harder to compare and adjust. Jump and Sit carry the same loop with the same two `fmt::format` calls, and only the rotations differ. In `gait`, the reader has to multiply by `sigma` mentally to learn what the right leg does, and the shin line then negates that value again inside `std::fmax`. Fish lists the right arm first while Cast lists the left arm first. What these places share is a rotation for a pair of joints, and `Poser` has no operation for that.

I want to add that operation to `Poser` next to `rotate`. `rotate_sides` takes the joint's base name, the left rotation and the right rotation, builds the two suffixed names and passes each to `rotate`. A second overload takes a single rotation and uses it for both sides, which is what Jump, Sit and the upper arms in Cast need. Because both forms go through `rotate`, the premultiplication and the check on the joint pointer stay in one place.

I considered keeping the loops and only sharing a constant list of sides. That would remove very little: every clip would still format names by hand, and Cast and Fish would need a sign or a per-side offset to fit into a loop. A helper that bends a whole leg, taking a thigh and a shin rotation, would suit Jump and Sit, but it would do nothing for the arms. Passing two explicit rotations covers mirrored, equal and slightly different sides with the same call.

In `gait` the table disappears, and `a` becomes simply `swing * s2`, the left thigh's angle. The right thigh gets `-a`. The left shin keeps `0.75f * std::fmax(-a, 0.0f)`, and the right shin gets `0.75f * std::fmax(a, 0.0f)`, because the old right-hand `a` was already negated and the shin formula negated it back. The upper arms become `-0.72f * a` on the left and `0.72f * a` on the right. Multiplying by 1 or -1 and flipping a sign are exact in floating point, so no rounding changes here.

Walk at t = 0.25 shows this, with `s2` equal to 1 and a swing of 0.42. Today the left pass computes `a` as 0.42, which gives a thigh angle of 0.42, a shin angle of 0 and an upper arm angle of -0.3024. The right pass computes `a` as -0.42, which gives -0.42, 0.315 and 0.3024. With the new lines `a` is 0.42 once, and the three paired calls produce the same six angles. The worked example in the comment has to be reworded, since it currently describes `a` as having a value for each side.

Fish is the place where a mistake is easiest to make, because its right arm comes first today and the new argument order is left, then right. With `s2` at 1, the present lines turn `upperarm_r` by -0.70 and `upperarm_l` by -0.60. The paired call must therefore pass the -0.68 offset first and the -0.78 offset second to give those same angles. Cast needs the same care with its forearms: with `e` at 0.5 the left one turns by 0.175 and the right one by -0.175 about Z.

The order of the calls changes slightly. Jump and Sit now turn both thighs before both shins, instead of finishing one leg first. Rotations compound in call order only when they hit the same joint, and each of these blocks turns a given joint once, so the reordering cannot affect the pose.

Sit uses literal quaternions, with the matching angles in trailing comments. Replacing them with `about_x(-1.45f)` and `about_x(1.3f)` is tempting, but the computed sine and cosine could differ from the literals in the last bit. The exporter bakes keys from `sample`, so I am leaving the numbers alone and only moving them into the paired calls. Cast and Fish now format their names at run time instead of using literals, which is a small cost that the gait already pays.

A useful test would pin both sides separately, since swapped arguments are the realistic failure. Walk at t = 0.25 should give the six angles above, and Fish at the same time should leave the right upper arm turned 0.1 further than the left. Cast should have equal upper arms and opposite forearms, while Jump and Sit should have equal rotations on both legs. The rig tests already sample clips at t = 0.37, and nothing they receive should change, because the signatures of `sample` and the other public functions are untouched.

@@ -79,6 +79,14 @@
     // calls on one joint compound in call order.
     if (Trs* j = joint(name)) j->rotation = r * j->rotation;
   }
+  // Rotates a left/right pair of joints: `left` turns part_l and `right` turns part_r, so "thigh"
+  // addresses thigh_l and thigh_r.
+  void rotate_sides(std::string_view part, glm::quat left, glm::quat right) {
+    rotate(fmt::format("{}_l", part), left);
+    rotate(fmt::format("{}_r", part), right);
+  }
+  // Gives both joints of the pair the same rotation.
+  void rotate_sides(std::string_view part, glm::quat both) { rotate_sides(part, both, both); }
   void raise(std::string_view name, float d) {
     // Moves the joint along its parent's Y, on top of its rest offset.
     if (Trs* j = joint(name)) j->translation.y += d;
@@ -89,20 +97,15 @@
 void gait(Poser& p, float s2, float swing, float bob) {
   // The absolute value bobs the hips twice per cycle, once at each stride's peak.
   p.raise("hips", bob * std::fabs(s2));
-  const struct {
-    std::string_view side;
-    float sigma;
-  } sides[] = {{"l", 1.0f}, {"r", -1.0f}};
-  for (const auto& [side, sigma] : sides) {
-    // For Walk at t = 0.25, s2 = 1: a is 0.42 on the left and -0.42 on the right, the right shin
-    // bends by 0.315, and the left upper arm turns by -0.3024.
-    const float a = sigma * swing * s2;
-    p.rotate(fmt::format("thigh_{}", side), about_x(a));
-    // The shin bends only while its thigh swings back.
-    p.rotate(fmt::format("shin_{}", side), about_x(0.75f * std::fmax(-a, 0.0f)));
-    // Each arm swings opposite to the leg on its own side.
-    p.rotate(fmt::format("upperarm_{}", side), about_x(-0.72f * a));
-  }
+  // a is the left thigh's angle; the right thigh mirrors it. For Walk at t = 0.25, s2 = 1: the
+  // thighs turn by 0.42 on the left and -0.42 on the right, the right shin bends by 0.315, and
+  // the left upper arm turns by -0.3024.
+  const float a = swing * s2;
+  p.rotate_sides("thigh", about_x(a), about_x(-a));
+  // The shin bends only while its thigh swings back.
+  p.rotate_sides("shin", about_x(0.75f * std::fmax(-a, 0.0f)), about_x(0.75f * std::fmax(a, 0.0f)));
+  // Each arm swings opposite to the leg on its own side.
+  p.rotate_sides("upperarm", about_x(-0.72f * a), about_x(0.72f * a));
 }
 
 void attack_1h(Poser& p, float s1) {
@@ -132,10 +135,8 @@
     case Clip::Jump:
       // Moving root lifts the whole body, highest at mid-clip.
       p.raise("root", 0.34f * s1);
-      for (std::string_view side : {"l", "r"}) {
-        p.rotate(fmt::format("thigh_{}", side), about_x(-0.42f * s1));
-        p.rotate(fmt::format("shin_{}", side), about_x(0.72f * s1));
-      }
+      p.rotate_sides("thigh", about_x(-0.42f * s1));
+      p.rotate_sides("shin", about_x(0.72f * s1));
       break;
     case Clip::Hello:
       // About Z by +1.8: the right arm hangs on the +X side, so a positive
@@ -145,10 +146,8 @@
       p.rotate("forearm_r", about_x(0.75f + 0.34f * s2));
       break;
     case Clip::Cast:
-      p.rotate("upperarm_l", about_x(-1.05f * e));
-      p.rotate("upperarm_r", about_x(-1.05f * e));
-      p.rotate("forearm_l", about_z(0.35f * e));
-      p.rotate("forearm_r", about_z(-0.35f * e));
+      p.rotate_sides("upperarm", about_x(-1.05f * e));
+      p.rotate_sides("forearm", about_z(0.35f * e), about_z(-0.35f * e));
       break;
     case Clip::Attack_1H:
       attack_1h(p, s1);
@@ -165,8 +164,7 @@
       break;
     case Clip::Fish:
       // Both arms hold fixed offsets with a small s2 sway, the right by 0.1 more than the left.
-      p.rotate("upperarm_r", about_x(0.08f * s2 - 0.78f));
-      p.rotate("upperarm_l", about_x(0.08f * s2 - 0.68f));
+      p.rotate_sides("upperarm", about_x(0.08f * s2 - 0.68f), about_x(0.08f * s2 - 0.78f));
       break;
     case Clip::Cook:
       p.rotate("upperarm_r", glm::quat(0.9358968f, -0.35227424f, 0.0f, 0.0f));  // about X by -0.72
@@ -183,10 +181,8 @@
     case Clip::Sit:
       // Only the hip drop is eased; the legs hold their bend all clip long.
       p.raise("hips", -0.46f * e);
-      for (std::string_view side : {"l", "r"}) {
-        p.rotate(fmt::format("thigh_{}", side), glm::quat(0.7484994f, -0.66313547f, 0.0f, 0.0f));  // X by -1.45
-        p.rotate(fmt::format("shin_{}", side), glm::quat(0.7960838f, 0.6051864f, 0.0f, 0.0f));     // X by 1.3
-      }
+      p.rotate_sides("thigh", glm::quat(0.7484994f, -0.66313547f, 0.0f, 0.0f));  // about X by -1.45
+      p.rotate_sides("shin", glm::quat(0.7960838f, 0.6051864f, 0.0f, 0.0f));     // about X by 1.3
       break;
   }
 }
